The comment above the bee's explosion test says that the last explosion takes the life on its fifth tick and that the next tick ends the game. The test under it follows a bee that blinks and plays on instead. Please have the tick tests cover losing the final life through an explosion, including when the game ends, and make that comment describe its own test.

The comment above ExplosionTakesALifeThenBlinks promises two things: the last explosion takes the life on its fifth tick, and the tick after it ends the game. The test's own name says something different, and its closing check reads PlayerBlinkTicks as 0, which is the end of a blinking phase in a game that is still running. So the comment describes the final life while the test describes an earlier one. A reader who trusts the comment believes that the hand-over from explosion to game over is pinned here, although this test does not follow it.

That hand-over deserves its own test because it joins two steps that can each be right while their order is wrong. The life has to go at the end of the explosion, and the game has to notice on the following tick. If the life went a tick late, or the Game Over box came up during the explosion, a test that simply starts with no lives could not tell. I could extend the existing test by letting the bee explode a second time after it blinks. That would make a failure harder to place, so I prefer a separate test that starts from Lives at 1, and a comment on the existing test that says what it does: a life is lost, HP is full again, and the bee blinks for forty ticks.

With PlayerState at Explode, PlayerExplodeFrame at 0 and Lives at 1, the new test expects Explode and still one life after four ticks. The fifth tick brings Lives to 0, while the game is still loaded, no box has been shown and the high scores are not loaded. The sixth tick shows one box, sets PlayerState to Dead, loads frmHighScores and unloads the game, with GameOpen false. At present the old comment states the fifth and sixth ticks of this sequence in words, but the test beneath it goes on to blinking, so nothing there checks them for a final life.

The place where the answer is scripted matters. The fixture's scripted answers fail a test when a box appears that nobody expected, so I call answers.expect only after the fifth tick has been checked. A box that came too early would then fail the test instead of quietly using up the answer. I also check allUsed at the end, so the box with the text Game Over has to be the one that was answered.

I leave two values out on purpose. I do not check PlayerState or HP between the fifth and sixth ticks, because what the bee looks like with no lives left is probably a side effect of the shared explosion code rather than a rule worth fixing. The buttons, icon and title of the box are not repeated either, since they belong to a test of the box itself. The new test needs no further include or helper, because it uses only the fixture, the shared state and the high-score window.

@@ -88,7 +88,8 @@
     EXPECT_FALSE(modSCV.GameOpen);
 }
 
-// The last explosion takes the life on its fifth tick; the next tick ends the game.
+// With lives to spare, an explosion takes one on its fifth tick, fills the HP again and leaves the
+// bee Blinking; forty ticks later it still blinks, and the tick after makes it Alive.
 TEST_F(GameTickTest, ExplosionTakesALifeThenBlinks) {
     auto& s = modSCV;
     startPlaying();
@@ -111,6 +112,33 @@
     tick();
     EXPECT_EQ(s.PlayerState, "Alive");
     EXPECT_EQ(s.PlayerBlinkTicks, 0);
+}
+
+// The last explosion takes the last life on its fifth tick with the game still open; the next tick
+// ends the game. The box is expected only from then on, so one that came earlier fails the test.
+TEST_F(GameTickTest, ExplosionOfTheLastLifeEndsTheGameOnTheNextTick) {
+    auto& s = modSCV;
+    startPlaying();
+    s.PlayerState = PlayerStates::Explode;
+    s.PlayerExplodeFrame = 0;
+    s.HP = 0;
+    s.Lives = 1;
+    tick(4);
+    EXPECT_EQ(s.PlayerState, "Explode");
+    EXPECT_EQ(s.Lives, 1);
+    tick();
+    EXPECT_EQ(s.Lives, 0);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_TRUE(game().loaded());
+    EXPECT_FALSE(frmHighScores::instance().loaded());
+    answers.expect("Game Over", MsgBox::Answer::Ok);
+    tick();
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(s.PlayerState, "Dead");
+    EXPECT_TRUE(frmHighScores::instance().loaded());
+    EXPECT_FALSE(game().loaded());
+    EXPECT_FALSE(s.GameOpen);
 }
 
 // PlayerFlashTicks reads 2 after two ticks; the third tick returns the bee to Alive and sets the
